The PNG conversion tests hardly look at what the listener is told about files that are taken. The first test claims that every file is taken at first, but it checks only the number of events and the two later refusals. No test checks the id in an event, or the findings about what a pack drops of a PNG: its transparency and its 16-bit precision. A wrong id or a lost finding would go unnoticed, although callers depend on both. Please have the tests pin down these events, including a PNG with transparent palette colours and PNGs with 16-bit samples.

The listener in these tests reduces each `ImageEvent` to a `Met` with three members: the bare file name, the outcome and `findings.refusal`. The event carries more than that. `ImageEvent` also has an `id`, which is meant for a file taken, and its `BitmapFindings` say what a pack does not keep of such a file. For a PNG that is `pngTransparency` and `precisionReduced`. `ImageMet` discards all three values, so no assertion built on `Met` can notice when they are wrong.

The checks at the end of the job-count test have a related gap. The comment there says that every file is taken at first, yet the code asserts only that there are 15 events and that `met[13]` and `met[14]` are the later refusals of `13.png` and `18.png`. Nothing compares the 13 events before them with a fixed expectation. If `met[3]` carried the wrong outcome in the same way for every job count, the size would still be 15 and the two checks on the refusals would still pass.

I therefore let `Met` record the id, the transparency and the precision flag as well. The three new members get default initializers, so the existing `Met{name, outcome, refusal}` expressions keep compiling and mean the same. I leave the new members out of `==` on purpose and say so in a comment on the struct. The interface describes the id as belonging to a file taken, and it does not settle what transparency a `kLeftOutLater` event reports. Comparing those members for `13.png` would pin down something nobody has promised.

With the members recorded, a loop over the first 13 events turns the comment into checks. For index 3 it expects `13.png`, `kTaken`, no refusal, id 13 and `kAlphaChannel`. For index 12 it expects `30.bmp`, id 30 and `kNone`. Under the present lines neither event is compared with any expected value. Index 3 is the most telling one, because the same file is given up later: its first event has to read as an ordinary taken file, and the damage belongs only to `met[13]`.

The directory that `WriteSkin` fills covers only part of the findings, because its pictures all have 8-bit samples and the only transparency among them is an alpha channel. I could add more kinds of picture there, but that would shift the counts and positions the job-count test relies on. A separate test with its own four small pictures leaves those numbers alone and keeps each expectation next to the picture it describes.

The four pictures are chosen so that the two findings vary independently. A plain 8-bit RGB picture must report nothing dropped. An 8-bit palette picture with the tRNS bytes 0 and 128 must report `kTransparentColours` and no loss of precision. A 16-bit RGB picture must report only the reduced precision, and a 16-bit RGB picture with alpha must report `kAlphaChannel` together with it. A reader that always set one finding, or that let one hide the other, would fail at least one of these cases.

Both places rely on events arriving in list order, which the interface promises for every file that a conversion reads. The names sort in the order in which the files are written, so the index of an event is also the index of its picture. In the new test the event at index 1 must therefore have id 11 and `kTransparentColours`. The size is asserted before any event is indexed, so a missing event ends the test cleanly instead of reading past the end of the vector.

I run the new test with the builder's default job count and do not repeat the loop over several counts. As I understand `PngReading`, these findings come from what stands before the pixels, so they should not depend on the workers that decode them. The job-count test still compares names, outcomes and refusals between job counts. The program itself needs no change: by its documented interface it should already report all of this, and the tests only start to hold it to that. The opening comment gains a sentence on this duty of the file.

@@ -1,7 +1,8 @@
 // PNG images in a conversion: taken only where asked for, each block the
 // reader's; damage found while the pixels decode on the workers leaves the
 // image out after the files were read, its lines and its event in list
-// order, the same for every job count, also when the pack is streamed.
+// order, the same for every job count, also when the pack is streamed. What
+// a pack drops of a PNG taken is told in the event of its taking.
 #include <png.h>
 
 #include <filesystem>
@@ -21,13 +22,18 @@
     std::wstring name;
     ImageEvent::Outcome outcome;
     BitmapRefusal refusal;
+    // Checked of files taken only, so == leaves them out.
+    std::int32_t id = 0;
+    PngTransparency transparency = PngTransparency::kNone;
+    bool precisionReduced = false;
 };
 
 class Events : public ConversionListener {
 public:
     void ImageMet(const ImageEvent& image) override {
         const std::wstring path = image.path.c_str();
-        met.push_back({path.substr(path.rfind(os::kPathSeparator) + 1), image.outcome, image.findings.refusal});
+        met.push_back({path.substr(path.rfind(os::kPathSeparator) + 1), image.outcome, image.findings.refusal,
+                       image.id, image.findings.pngTransparency, image.findings.precisionReduced});
     }
     std::vector<Met> met;
 };
@@ -102,12 +108,57 @@
     // one, in their order, for their damage.
     const std::vector<Met>& met = oneJob[false].met;
     ASSERT_EQ(15u, met.size());
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const Met& taken = met[static_cast<std::size_t>(i)];
+        const int id = i < 12 ? 10 + i : 30;
+        const std::wstring name = std::to_wstring(id) + (i < 12 ? L".png" : L".bmp");
+        EXPECT_TRUE((Met{name, ImageEvent::Outcome::kTaken, BitmapRefusal::kNone}) == taken);
+        EXPECT_EQ(id, taken.id);
+        // Every fourth picture of the skin has an alpha channel.
+        EXPECT_EQ(i % 4 == 3 ? PngTransparency::kAlphaChannel : PngTransparency::kNone, taken.transparency);
+        EXPECT_FALSE(taken.precisionReduced);
+    }
     EXPECT_TRUE((Met{L"13.png", ImageEvent::Outcome::kLeftOutLater, BitmapRefusal::kInvalidPng}) == met[13]);
     EXPECT_TRUE((Met{L"18.png", ImageEvent::Outcome::kLeftOutLater, BitmapRefusal::kInvalidPng}) == met[14]);
     const Lines expected = {LeftOutLine(Str(PathOf(L"13.png").c_str())).c_str(), kExcludedLine,
                             LeftOutLine(Str(PathOf(L"18.png").c_str())).c_str(), kExcludedLine,
                             L"Data prepared with some errors..."};
     EXPECT_EQ(expected, oneJobLines[false]);
+}
+
+TEST_F(PngConversionTest, WhatThePackDropsOfAPngIsToldAsItIsTaken) {
+    const struct {
+        int colourType;
+        int bitDepth;
+        std::vector<std::uint8_t> transparencyChunk;
+        PngTransparency transparency;
+        bool precisionReduced;
+    } cases[] = {
+        {PNG_COLOR_TYPE_RGB, 8, {}, PngTransparency::kNone, false},
+        {PNG_COLOR_TYPE_PALETTE, 8, {0, 128}, PngTransparency::kTransparentColours, false},
+        {PNG_COLOR_TYPE_RGB, 16, {}, PngTransparency::kNone, true},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16, {}, PngTransparency::kAlphaChannel, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        PngPicture picture = RandomPngPicture(9, 5, cases[i].colourType, cases[i].bitDepth, false,
+                                              static_cast<unsigned>(i));
+        picture.transparency = cases[i].transparencyChunk;
+        ASSERT_TRUE(WriteFileBytes(images.Child(std::to_wstring(10 + i) + L".png"), EncodePng(picture)));
+    }
+    Events events;
+    builder.SetConversionListener(&events);
+    builder.SetImageFiles(os::ImageFiles::kBmpAndPng);
+    ASSERT_TRUE(builder.PrepareFromDirectory(Directory().c_str()));
+    builder.SetConversionListener(nullptr);
+    ASSERT_EQ(std::size(cases), events.met.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_TRUE(events.met[i].outcome == ImageEvent::Outcome::kTaken);
+        EXPECT_EQ(10 + static_cast<int>(i), events.met[i].id);
+        EXPECT_EQ(cases[i].transparency, events.met[i].transparency);
+        EXPECT_EQ(cases[i].precisionReduced, events.met[i].precisionReduced);
+    }
 }
 
 TEST_F(PngConversionTest, EachBlockIsTheReadersAndBmpFilesAloneUnlessAsked) {
